createParticle() promises callers a usable effect even when the file is missing or holds no particle effect: the problem is logged, and the empty effect leaves its parent at once. The tests only try a missing file. A damaged property list, a list without maxParticles and one with an unknown emitterType are untested, although callers rely on the same promise there. The missing-file test would also pass if the effect were never added to the parent. Please cover these broken files, and have every such case confirm that the effect really hangs under the parent first.

The contract of createParticle() covers two kinds of failure: the file is missing, or it is there but is no particle effect. In both cases the engine logs the problem, and the caller gets an empty effect that removes itself on its first frame, so nobody has to check the result. The present test MissingFileIsLoggedAndGivesAnEffectThatGoesAtOnce exercises only the first kind, with the name particles/no_such_effect.plist. The second kind matters just as much, because a caller that calls setScale() on a null result crashes whatever the reason for the null was.

The present test also has a hole of its own. After creating the effect it checks that the pointer is not null, that the log mentions the file, that secondsUntilEmpty(1) is at most 2.0f / 60, and that the parent has 0 children. None of these checks shows that the effect was ever a child of the parent. An effect that was never added leaves the parent just as empty as one that has removed itself.

Suppose createParticle() returned an unattached effect for a missing file. Under the present checks the pointer is not null and the log has its line. secondsUntilEmpty(1) presumably returns 0 because there is no child to wait for, and 0 is below 2.0f / 60. The child count is 0u, so the test passes although the contract is broken. With an added comparison of effect->getParent() with parent, made before any frame is stepped, the same behaviour gives a null parent and the test fails, which is what I want.

The broken files fall into two groups. One is a property list that cannot be parsed, for which FileUtils documents a line under "CONTENT" and an empty result. The other is a well-formed dictionary that ParticleConfig::fromValueMap refuses, and its header names exactly two reasons: no maxParticles, or an unknown emitterType. For the second reason I use emitterType 7 next to a maxParticles of 10. EmitterType knows only 0 and 1, so 7 is unknown, and because maxParticles is present, the emitter type is the only thing left to refuse.

These files do not belong in the game's asset folder, since the content checker turns log lines about bad content into build failures. TemporaryFolder from IoTestSupport.h, which is already included for LogCapture, gives a folder that disappears with the test. FileUtils uses absolute paths as they stand, so I can pass folder.file(...) straight to createParticle() and leave the content root alone. The opening comment says the files come from the game's own asset folder, which is then no longer the whole truth, so it has to mention the temporary ones too.

All four broken inputs need the same sequence: place the effect, check the pointer and its parent, scale it, check the log, then wait for the parent to empty. Copying that into each test would make it easy for one copy to lose the parent check. I therefore put the sequence into one fixture method next to secondsUntilEmpty and let the missing-file test use it as well. A value-parameterised test would also work, but the missing file needs no folder and the others do, so the parameters would carry more setup than they save. SCOPED_TRACE with the file name tells me which input failed when two of them run in one loop.

The log deserves some care. For the missing and the unparsable file, the "CONTENT" tag is documented by FileUtils, so those tests keep asking for it through log.has(). For a dictionary that ParticleConfig refuses, the manager's header says only that the engine logs it. The tag is probably "CONTENT" too, but I do not want a test to fix something that is not promised. The shared method therefore requires that some captured line names the file, whatever its tag, and it does so before the first frame is stepped. This needs std::any_of over log.lines, and with it the algorithm header. I include the string header too, because the fixture now uses std::string directly.

There is one trap with files written by the test itself. If writing fails, the input silently becomes a missing file, and every expectation would still hold for the wrong reason. Each test that writes a file therefore asserts folder.exists() before it creates the effect. For the unparsable case I cut the text off right after the maxParticles key, so both the dictionary and the plist element stay open.

The timing limit stays at 2.0f / 60. The header speaks of the first frame, but the present test deliberately allows two frames, and tightening that is a separate question. The tests for broken files should hold them to the same bound as the missing one. In the loop over the two refused dictionaries, the check for 0 children at the end of each round also ensures that the second file starts with an empty parent.

@@ -1,12 +1,15 @@
 /*
  * Checks createParticle() with files from the game's own asset folder, from placing an effect to
- * its disappearance. Each test hangs the effect under a parent in the running scene and steps
- * frames by hand. The count of the parent's children then shows whether the effect has removed
- * itself.
+ * its disappearance, and with broken files written to a temporary folder. Each test hangs the
+ * effect under a parent in the running scene and steps frames by hand. The count of the parent's
+ * children then shows whether the effect has removed itself.
  */
 #include "game/content/ParticleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/IoTestSupport.h"
@@ -44,6 +47,24 @@
     return elapsed;
   }
 
+  // Places an effect from a file that holds none. `log` must name the file before any frame runs,
+  // and the effect must hang under the parent until it removes itself.
+  void expectEffectThatGoesAtOnce(const std::string& file, const engine::testing::LogCapture& log) {
+    SCOPED_TRACE(file);
+    engine::ParticleSystem* effect =
+        ParticleManager::getInstance()->createParticle(engine::Vec2(0, 0), parent, file);
+    ASSERT_NE(effect, nullptr) << "callers configure the result without checking it";
+    // Without this check, an effect that was never added would pass for one that has gone.
+    EXPECT_EQ(effect->getParent(), parent);
+    effect->setScale(2);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&file](const auto& line) {
+      return line.message.find(file) != std::string::npos;
+    })) << "the log must name the file";
+    // Two frames of 1/60 s are the most an effect without a usable file may last.
+    EXPECT_LE(secondsUntilEmpty(1), 2.0f / 60);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+  }
+
   engine::Node* parent = nullptr;
 };
 
@@ -71,14 +92,34 @@
 
 TEST_F(ParticleManagerTest, MissingFileIsLoggedAndGivesAnEffectThatGoesAtOnce) {
   engine::testing::LogCapture log;
-  engine::ParticleSystem* effect = ParticleManager::getInstance()->createParticle(
-      engine::Vec2(0, 0), parent, "particles/no_such_effect.plist");
-  ASSERT_NE(effect, nullptr) << "callers configure the result without checking it";
-  effect->setScale(2);
+  expectEffectThatGoesAtOnce("particles/no_such_effect.plist", log);
   EXPECT_TRUE(log.has("CONTENT", "particles/no_such_effect.plist"));
-  // Two frames of 1/60 s are the most an effect without a file may last.
-  EXPECT_LE(secondsUntilEmpty(1), 2.0f / 60);
-  EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleManagerTest, MalformedFileIsLoggedAndGivesAnEffectThatGoesAtOnce) {
+  engine::testing::TemporaryFolder folder;
+  // Breaks off inside the dictionary.
+  folder.write("cut_off.plist", "<plist version=\"1.0\"><dict><key>maxParticles</key>");
+  ASSERT_TRUE(folder.exists("cut_off.plist")) << "otherwise this only repeats the missing file";
+  engine::testing::LogCapture log;
+  expectEffectThatGoesAtOnce(folder.file("cut_off.plist"), log);
+  EXPECT_TRUE(log.has("CONTENT", folder.file("cut_off.plist")));
+}
+
+TEST_F(ParticleManagerTest, PropertyListThatIsNoEffectIsLoggedAndGivesAnEffectThatGoesAtOnce) {
+  engine::testing::TemporaryFolder folder;
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  const std::string tail = "</dict></plist>\n";
+  // Both lists are well formed: one lacks maxParticles, the other has an emitterType that is
+  // neither 0 (gravity) nor 1 (radius).
+  folder.write("no_particles.plist", head + "<key>duration</key><real>1</real>" + tail);
+  folder.write("unknown_emitter.plist", head + "<key>maxParticles</key><integer>10</integer>" +
+                                            "<key>emitterType</key><integer>7</integer>" + tail);
+  for (const char* name : {"no_particles.plist", "unknown_emitter.plist"}) {
+    ASSERT_TRUE(folder.exists(name)) << name;
+    engine::testing::LogCapture log;
+    expectEffectThatGoesAtOnce(folder.file(name), log);
+  }
 }
 
 }  // namespace
